The library configuration tests check awkward installation folders with a single sample path. Its only backslash precedes an ordinary character, and its braces are even in number. The root-folder case looks only at the search path. Cover folders with an unpaired brace or with backslashes before a brace or another backslash, and the log's location in the root, so that a regression in passing these paths cannot slip through.

DirectoryStaysOnePath uses one directory, `/srv/my tools {x}/\日 a}b{ filename=y`. It has two opening and two closing braces, and one backslash followed by a double-byte character. In an option list, a backslash escapes only when it stands before `{`, `}` or another backslash; any other backslash is itself. That sample therefore reads back correctly whether or not its backslash was escaped, so the test would not notice if SetOption or the escaping of the log's file name stopped handling backslashes. RootDirectoryStaysTheRoot has a similar gap: it opens the library without TRACE, so it says nothing about where quillon.log goes when the directory is known and empty.

Take the directory `/srv/a\{b`. If only braces were escaped, the search path would be sent as `{/srv/a\\{b/cmap}` on POSIX. The library would read `\\` as one backslash and the next `{` as a nested brace, so the list would not parse. With `/srv/a\\}b`, which holds two backslashes, the same mistake would parse but lose one backslash and name `/srv/a\}b`, a different folder. The present sample passes in spite of that mistake, while both of these directories fail. The binding promises to escape braces and backslashes alike, so the program as it stands should bring each path back unchanged.

The existing body already checks what matters: three lists, the search path equal to the directory plus cmap, and the nested filename equal to the directory plus quillon.log. I turn that body into a helper, ExpectOnePath, which takes the directory, and keep DirectoryStaysOnePath with its present sample as the first caller. A second test runs six short directories through the helper. Packing more characters into the one long sample would be shorter, but an opening brace in one part could pair with a closing brace in another, and a failure would not show which combination broke. SCOPED_TRACE names the directory instead.

Running the helper several times within one test needs one precaution. ParsedOptionLists probably reads every PDF_set_option call logged so far, so the helper clears state().calls before it opens the library; otherwise the second directory would meet the lists of the first and fail the size check. Each call has its own QuillonProbe, which is destroyed when the helper returns, so no library instance carries over to the next directory. I leave out a directory that ends in a backslash, because on Windows that is a trailing separator, and how it is joined to a file name would still have to be checked.

For the root I set TRACE in the existing test and expect the logging list between errorpolicy and SearchPath. On POSIX the test now expects `errorpolicy={return}` and `SearchPath={/cmap}`; with TRACE it also expects `logging={filename={/quillon.log}}` between them. This pins down that the log stays in the root too, rather than falling back to the working directory as it does when the directory is unknown.

@@ -74,11 +74,11 @@
                      "SearchPath={/opt/quillon" + kListSep + "cmap}"}));
 }
 
-// A directory with blanks, braces, backslashes and double-byte characters
-// reaches the library as one unchanged path, in the log's file name too.
-TEST_F(LibraryConfigTest, DirectoryStaysOnePath) {
-    const std::string directory =
-        "/srv/my tools {x}/\\\xE6\x97\xA5 a}b{ filename=y";
+// Opens the library from `directory` and checks that the search path and
+// the log's file name each reach it as one unchanged path.
+void ExpectOnePath(const std::string& directory) {
+    SCOPED_TRACE(directory);
+    state().calls.clear();
     QuillonProbe quillon;
     quillon.SetModuleDirectory(directory);
     quillon.SetFlags(Quillon::TRACE);
@@ -92,6 +92,22 @@
     Options logging;
     ASSERT_TRUE(fakepdf::ParseOptionList(raws[1].at("logging"), &logging));
     EXPECT_EQ(logging, (Options{{"filename", directory + kSep + "quillon.log"}}));
+}
+
+// A directory with blanks, braces, backslashes and double-byte characters
+// reaches the library as one unchanged path, in the log's file name too.
+TEST_F(LibraryConfigTest, DirectoryStaysOnePath) {
+    ExpectOnePath("/srv/my tools {x}/\\\xE6\x97\xA5 a}b{ filename=y");
+}
+
+// A brace without its partner, and backslashes where an option list reads
+// them as escapes: before a brace or before another backslash.
+TEST_F(LibraryConfigTest, LoneBracesAndBackslashesStayOnePath) {
+    for (const char* directory :
+         {"/srv/a{b", "/srv/a}b", "/srv/a\\{b", "/srv/a\\}b", "/srv/a\\\\b",
+          "/srv/a\\\\}b"}) {
+        ExpectOnePath(directory);
+    }
 }
 
 TEST_F(LibraryConfigTest, UnknownDirectoryMeansWorkingDirectory) {
@@ -109,9 +125,11 @@
 TEST_F(LibraryConfigTest, RootDirectoryStaysTheRoot) {
     QuillonProbe quillon;
     quillon.SetModuleDirectory("");
+    quillon.SetFlags(Quillon::TRACE);
     quillon.OpenLibrary();
     EXPECT_EQ(CallsOf("PDF_set_option"),
               (Calls{"errorpolicy={return}",
+                     "logging={filename={" + kListSep + "quillon.log}}",
                      "SearchPath={" + kListSep + "cmap}"}));
 }
 
